Residual collection for two photographs puts the errors of both directions into one shared list. The result is the right photograph's only because the second CollectPairs call empties what the first one left, and the values carry no sign of which photograph they belong to. Please rework the collecting part so that each photograph's count and errors stay together and separate from the other's, and so that the residuals are plainly taken from the right photograph. CollectPairResiduals and CollectPairCount must return what they return today, including for a missing photograph, and the comments should match.

Collect asks the left manager for its pairs with the right one and then asks the right manager for its pairs with the left one. Both calls receive the same c.errors and the same bases. The struct it returns has two counts but only one error list, so after the second call the left photograph's errors are gone and the list holds the right photograph's.

The values are correct today, but only because of a side effect of the callee. A comment between the two calls says that the second call empties the lists again. Nothing in PairCollection states whose errors it holds, because the field is simply called errors and sits beside leftCount and rightCount. A reader of CollectPairResiduals, where the list is passed on, has to go back to the order of two statements in Collect to learn which photograph is being reported.

A hypothetical case shows what depends on this. Suppose CollectPairs appended to the list it is given, and the left photograph had 7 pairs with 7 errors while the right had 5 with 5. The shared list would then hold 12 values with the left ones first. The larger count is 7, so fitting that count to the list would give the seven left values, which belong to the wrong photograph. CollectPairs does not do this according to the comment, but the collecting code should not need that guarantee to keep two answers apart.

I therefore model one direction as a value of its own. OneWayPairs holds the count and the errors of a single CollectPairs call, and CollectOneWay makes that call with a fresh error list and a fresh bases list. PairCollection then holds two of these, left and right, each named after the photograph that was asked. In the hypothetical case above, right.errors would hold exactly the 5 right values whether the callee emptied its list or not.

A smaller alternative would be to keep the struct and clear c.errors between the two calls, or to rename the field to rightErrors. Clearing would remove the dependency on the callee, but the struct would still have two counts and one list of unclear origin. Renaming would explain the origin but leave the overwriting in place. Another possibility is to stop asking for the left errors at all, but CollectPairs takes the list by reference and the left count is still needed, so a list has to exist for that call anyway. Keeping it beside its count costs one short vector that lives until the collecting function returns.

The results have to stay as they are, because the dialogs and the vertical search display and sum them. With a left count of 7, a right count of 5 and 5 right errors, CollectPairResiduals passes 7, 5 and the five right errors to PairResiduals today and gets 5 values. With the new fields it passes c.left.count, c.right.count and c.right.errors, which are the same three arguments. CollectPairCount takes the larger of the two counts in both forms, so it still gives 7 for that pair. I also keep the order of the calls, left first and then right.

A missing photograph needs no new handling. Collect still returns its default-constructed collection when either pointer is null, and that now means two OneWayPairs with a count of 0 and no errors. CollectPairCount therefore gives 0 and CollectPairResiduals gives an empty list, as before. CollectOneWay takes references instead of pointers, because it is reached only after that check, and the signature makes clear that both photographs exist at that point.

Several comments have to follow the code. The description at the top speaks of the errors of the second call, which is the idea I am removing, so it should say that the two answers are kept apart and that the residuals are the right photograph's. The note above CollectPairCount gives counts 7 and 5 with 5 errors without saying which side each belongs to. Since the code now distinguishes the sides, the example should name them and also mention the 5 residuals that the other function gives for the same pair. The remark that bases is dropped on return moves along with the list it describes.

A test should pin down the asymmetry, since a symmetric pair cannot reveal a mix-up. The useful case has two photographs whose stored errors differ: CollectPairResiduals must give the right photograph's values, and swapping the arguments must give the other photograph's. A second case with unequal counts should check that CollectPairCount gives the larger one in either argument order, and a third should pass a null manager on each side. The tests that already go through these two functions should need no change, because their signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Collects the stereo residuals of two photographs and formats them as rows and totals. Both
  * collecting functions go through Collect, which asks each manager for its pairs with the other
- * and returns the two counts with the errors of the second call. PairResiduals then fits the
- * larger count to the errors really there.
+ * and keeps the two answers apart: each photograph has its own count and its own errors. The
+ * residuals are the right photograph's; PairResiduals fits the larger of the two counts to the
+ * errors really there.
  */
 #include "photogrammetry/NodeErrorReport.h"
 
@@ -52,23 +53,38 @@
 
 namespace
 {
-struct PairCollection
+// What one photograph's manager answers about its pairs with a partner: the count CollectPairs
+// returns and the errors that the same call filled in.
+struct OneWayPairs
 {
-    int leftCount = 0;
-    int rightCount = 0;
+    int count = 0;
     std::vector<double> errors;
 };
 
+// Both answers for two photographs, each under the photograph that was asked.
+struct PairCollection
+{
+    OneWayPairs left;
+    OneWayPairs right;
+};
+
+OneWayPairs CollectOneWay(const Manag& photo, const Manag& partner)
+{
+    OneWayPairs pairs;
+    // CollectPairs fills this list as well; it is dropped on return.
+    std::vector<double> bases;
+    pairs.count = photo.CollectPairs(&partner.MainList(), pairs.errors, bases);
+    return pairs;
+}
+
+// When either photograph is missing, both counts are 0 and there are no errors.
 PairCollection Collect(const Manag* left, const Manag* right)
 {
     PairCollection c;
     if (!left || !right)
         return c;
-    // CollectPairs fills this list as well; it is dropped on return.
-    std::vector<double> bases;
-    c.leftCount = left->CollectPairs(&right->MainList(), c.errors, bases);
-    // The second call empties the lists again: the values are the right photograph's.
-    c.rightCount = right->CollectPairs(&left->MainList(), c.errors, bases);
+    c.left = CollectOneWay(*left, *right);
+    c.right = CollectOneWay(*right, *left);
     return c;
 }
 }
@@ -76,13 +92,16 @@
 std::vector<double> CollectPairResiduals(const Manag* left, const Manag* right)
 {
     const PairCollection c = Collect(left, right);
-    return PairResiduals(c.leftCount, c.rightCount, c.errors);
+    // The values are the right photograph's. The left one gives only its count, which can raise
+    // the limit but adds no value of its own.
+    return PairResiduals(c.left.count, c.right.count, c.right.errors);
 }
 
 // This count is not cut to the number of errors, so it can exceed the length of the list from
-// CollectPairResiduals: counts 7 and 5 with 5 errors give 7 here.
+// CollectPairResiduals: a left count of 7 and a right count of 5 with 5 right errors give 7 here
+// and 5 residuals there.
 int CollectPairCount(const Manag* left, const Manag* right)
 {
     const PairCollection c = Collect(left, right);
-    return std::max(c.leftCount, c.rightCount);
+    return std::max(c.left.count, c.right.count);
 }
